The pixel tests for closed figures, hollow polygons and zero-length lines each repeat the same setup. They open a direct-colour picture in a fresh writer, then point a `Scene` at the loaded drawing and separately at its first sheet. The repetition hides the few elements each test is about. It also makes it easy to replace the drawing and forget the sheet, which would leave the sheet check looking at the wrong object. Please have this setup stated once, so that the tests show mainly their own content. The streams written and all existing checks must stay as they are.

All three tests start with the same two lines: a `cgmtest::CgmWriter` is declared, and then `BeginMetafile().BeginPicture().ColourSelectionMode(1).BeginPictureBody()` is called on it. After writing their elements, they all build a `rendertest::Scene`, assign `scene.Drawing` from a load, and assign `scene.Sheet` from `GetDrawingSheet(0, false)`. The only real difference is in the zero-length line test, which picks between `LoadBytes` and `LoadFile` inside its loop over the two encodings.

The scene part is more than noise. A default `Scene` makes its own empty drawing and takes the first sheet from it with `create` set to true, so `scene.Sheet` is already non-null before anything is loaded. Once `scene.Drawing` is replaced, that pointer belongs to the previous drawing, which has probably been released by then. The two assignments therefore only make sense as a pair. If a new test copied the first one and missed the second, `ASSERT_TRUE(scene.Sheet)` would still pass, but it would say nothing about the loaded drawing.

I want one function that takes a loaded drawing and returns a scene with both members set. I call it `SceneOf` and let it take an `lm2d::DrawingDataPtr`, because that is what both `LoadBytes` and `LoadFile` return. Taking the written bytes instead would suit the first two tests, but the clear-text pass of the third would then need a second function or its own copy of the assignments. With a drawing as the parameter, the conditional expression in the loop simply becomes the argument.

The opening of the stream gets its own function, `BeginDirectColourPicture`, which returns the writer by value. The name says direct colour because that is the part that matters to the caller. After `ColourSelectionMode(1)` the writer encodes colour attributes as three components, whereas in indexed mode only the first argument is written. A call such as `FillColour(255, 0, 0)` depends on that, so a reader should not have to open the function to learn it. Returning by value is safe here, since no parameter list made during the opening calls outlives them.

I considered a function that takes a callback for the body and also ends the picture and the metafile. It would save one more line per test, but it would wrap each sequence of elements in a lambda and indent it further, which works against readability. I leave `EndPicture().EndMetafile()` in the tests, where it closes what the function's name says was begun. The comment on the function states that the caller has to do this.

The sheet assertion also stays in the tests. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a function that returns a `Scene`, and even in a void helper it would not stop the calling test. That matters because `Picture` dereferences the first sheet when it lays out the page. `SceneOf` therefore passes a null sheet through unchanged, and each test still stops before it renders.

Take the hollow polygon as an example. Today the writer gets the four opening elements, then the red fill colour and the polygon from (0, 0) to (0, 100), then the two end elements. With the new function the same calls reach the writer in the same order, so the bytes are identical. The loaded drawing then goes through `SceneOf`, and `scene.Sheet` is what `GetDrawingSheet(0, false)` returns for that drawing, as it is now. The pixel at (50, 50) is still expected to be white, with ink near (0, 50).

In the zero-length line test, the loop runs with `binary` true and then false. The first pass loads `w.Data()` and the second loads `text`, and that choice does not move. Each pass still builds a fresh scene, and the `SCOPED_TRACE` line before it still names the encoding if something fails. If a load yields no sheet, `scene.Sheet` is null in both forms and the assertion reports it inside that trace.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover both functions. A mistake in the opening sequence would probably show up in the colour checks, and a missing sheet would trip the assertion. The only new include is `<utility>`, since `SceneOf` moves the drawing pointer into the scene. Both functions go into the anonymous namespace, so they cannot clash with helpers in other test sources.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A writer in the body of its first picture, with direct colours; the caller
+// adds the elements and ends the picture and the metafile.
+cgmtest::CgmWriter BeginDirectColourPicture() {
+    cgmtest::CgmWriter w;
+    w.BeginMetafile().BeginPicture().ColourSelectionMode(1).BeginPictureBody();
+    return w;
+}
+
+// The scene of a loaded drawing. Its sheet is the drawing's first one, null
+// when the load made none: check it before drawing the scene.
+rendertest::Scene SceneOf(lm2d::DrawingDataPtr drawing) {
+    rendertest::Scene scene;
+    scene.Drawing = std::move(drawing);
+    scene.Sheet = scene.Drawing->GetDrawingSheet(0, false);
+    return scene;
+}
 
 TEST(ClosedFigurePixels, AFigureOfAnArcAndTwoLinesIsFilled) {
     // A D shape: the bottom line, the half circle round the right and the
     // top line, filled red; a blue line beside it frames the page.
-    cgmtest::CgmWriter w;
-    w.BeginMetafile().BeginPicture().ColourSelectionMode(1).BeginPictureBody();
+    cgmtest::CgmWriter w = BeginDirectColourPicture();
     w.LineColour(0, 0, 255).Polyline({{0, -20}, {200, -20}});
     w.InteriorStyle(1).FillColour(255, 0, 0);
     w.BeginFigure();
@@ -22,9 +40,7 @@
     w.Polyline({{100, 100}, {0, 100}});
     w.EndFigure();
     w.EndPicture().EndMetafile();
-    rendertest::Scene scene;
-    scene.Drawing = cgmtest::LoadBytes(w.Data());
-    scene.Sheet = scene.Drawing->GetDrawingSheet(0, false);
+    rendertest::Scene scene = SceneOf(cgmtest::LoadBytes(w.Data()));
     ASSERT_TRUE(scene.Sheet);
     rendertest::Picture p(scene);
     EXPECT_EQ(p.At(50, 50), rendertest::kRed);
@@ -34,14 +50,11 @@
 }
 
 TEST(HollowDefaultPixels, APolygonBeforeAnyInteriorStyleIsHollow) {
-    cgmtest::CgmWriter w;
-    w.BeginMetafile().BeginPicture().ColourSelectionMode(1).BeginPictureBody();
+    cgmtest::CgmWriter w = BeginDirectColourPicture();
     w.FillColour(255, 0, 0);
     w.Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     w.EndPicture().EndMetafile();
-    rendertest::Scene scene;
-    scene.Drawing = cgmtest::LoadBytes(w.Data());
-    scene.Sheet = scene.Drawing->GetDrawingSheet(0, false);
+    rendertest::Scene scene = SceneOf(cgmtest::LoadBytes(w.Data()));
     ASSERT_TRUE(scene.Sheet);
     rendertest::Picture p(scene);
     EXPECT_TRUE(p.At(50, 50).White());
@@ -51,8 +64,7 @@
 TEST(ZeroLengthLinePixels, IsADotOfTheLinesWidth) {
     // A red line of width 8 (scaled) from a point to itself, beside a blue
     // frame line that gives the page its extent; in both encodings.
-    cgmtest::CgmWriter w;
-    w.BeginMetafile().BeginPicture().ColourSelectionMode(1).BeginPictureBody();
+    cgmtest::CgmWriter w = BeginDirectColourPicture();
     w.LineColour(0, 0, 255).Polyline({{0, 0}, {200, 0}});
     w.LineColour(255, 0, 0).LineWidth(8).Polyline({{100, 100}, {100, 100}});
     w.EndPicture().EndMetafile();
@@ -61,9 +73,7 @@
         "LINECOLR 255 0 0; LINEWIDTH 8; LINE (100,100) (100,100); ENDPIC; ENDMF;";
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "clear text");
-        rendertest::Scene scene;
-        scene.Drawing = binary ? cgmtest::LoadBytes(w.Data()) : cgmtest::LoadFile(text);
-        scene.Sheet = scene.Drawing->GetDrawingSheet(0, false);
+        rendertest::Scene scene = SceneOf(binary ? cgmtest::LoadBytes(w.Data()) : cgmtest::LoadFile(text));
         ASSERT_TRUE(scene.Sheet);
         rendertest::Picture p(scene);
         EXPECT_EQ(p.At(100, 100), rendertest::kRed);
